Choosing a device cloud provider is spelled out separately in `get_devices`, `get_apps`, `upload_app` and `delete_app`. Each repeats the same name comparisons, and the notes on which arguments a provider ignores are spread over three of them. Supporting another provider means finding four places, and nothing complains if one is missed: that operation just answers "un-supported" at run time. Please describe each provider in one place, so that a provider lacking an operation fails to compile. Replies, message texts, accepted provider names and the public signatures must stay as they are.

The four entry points `get_devices`, `get_apps`, `upload_app` and `delete_app` all do the same thing first: they compare `provider` with the constant `browserstack`, then with `pcloudy`, and otherwise report `unsupported(provider)`. The actual work sits in the two service namespaces, so this repeated choice is nearly everything that these functions contain. I want the choice to exist once.

The cost of the present form is not speed, since two string comparisons are nothing next to an HTTP request. The cost is that knowledge about one provider is scattered. To learn what PCloudy does with its arguments, I have to read three function bodies: one comment says that `os` reaches it, another that it lists apps by system alone, and a third that it takes `app_version` and not `mobile_os`.

The scattering also hides mistakes. Suppose someone adds a third provider to `get_devices`, `get_apps` and `upload_app` but forgets `delete_app`. Everything compiles, and the provider seems to work until a user deletes an app and gets "un-supported device cloud provider" for a name that the other three operations accept. The compiler can prevent this if a provider is one object with four required operations.

So I introduce a `Provider` struct in the anonymous namespace, with a name and the four operations, and a `constexpr` array `providers` with one entry per service. A small `find_provider` walks the array and gives the matching entry or a null pointer. Each entry point then has the same short shape: look up the entry, report the unsupported provider if there is none, and otherwise call the operation.

For the operations I use references to functions rather than function pointers. With pointers, an entry that leaves out a designated initializer would still compile, and the omitted member would be null, so the missing operation would become a crash at run time. A reference member of an aggregate has to be bound, so leaving it out is an error at compile time. That is the property I am after, and it needs no separate check over the table.

An abstract base class with one derived class per service would give the same guarantee. I decide against it because the providers hold no state: everything they need arrives in `config` and the other arguments. Classes would add virtual functions and objects, and still require a list to search. The services already expose free functions, and several of them can be bound directly.

A common signature has to cover what either service needs. For devices that is `config` and `os`, and for apps it is `config`, `app_name` and `mobile_os`. For uploads it is `config`, `file_path`, `app_name`, `mobile_os` and `app_version`, and for deletion `config` and `mobile_app`. Four service functions match these directly: the PCloudy device listing, the BrowserStack app listing and both deletions. The other four take fewer arguments, so each gets a small adapter that drops the value its service does not accept.

Those adapters are also the right home for the comments on ignored arguments. Today the remark that the BrowserStack device listing is not narrowed by `os` stands in `get_devices`, away from the rest of that provider's behaviour. Beside the adapter, it explains exactly why a parameter is unnamed. The unused parameters keep their names as inline comments, which tells the reader what is dropped without risking an unused-parameter warning.

Argument order needs the most care, because most of these parameters are `const std::string&` and a swap would compile silently. `get_apps` receives `mobile_os` before `app_name`, while the BrowserStack function wants `app_name` first. `upload_app` likewise receives `mobile_os` before `app_name`. I give the shared signatures the order that the services use and do the reordering once, in the entry point's call. The public signatures do not change, so the command layer, which passes these values by position, needs nothing.

Take `get_devices` with provider "PCloudy" and `os` "android". At present the first comparison fails, the second succeeds, and `get_devices_from_pcloudy(config, os)` is called. With the table, `find_provider` passes over the first entry, returns the second, and its `get_devices` is that very function, so it receives the same two arguments. With provider "BrowserStack", the adapter calls `get_devices_from_browser_stack(config)` and drops "android", just as the present branch does.

Now take "browserstack" in lower case. Today both comparisons fail, and `get_devices` answers an object whose `error` is "un-supported device cloud provider browserstack". `find_provider` compares `std::string_view` values exactly too, so it returns null and the same object is built from the same `unsupported` function. An empty provider name is equally unmatched, because neither entry has an empty name. I keep the comment on exact matching, since it is still a deliberate rule, and place it at the lookup.

The two reply shapes have to stay distinct. The listings wrap the message in an object with an `error` member, while upload and delete return the message itself, where empty text means success. For this reason `find_provider` does not produce a reply; it only says whether there is an entry, and each entry point shapes its own failure. In `delete_app` I keep the warning that this text must not be empty, because a caller would take empty text for a successful deletion.

The table is `constexpr`, so it depends on no initialization order between source files, and its entries live as long as the program, which makes the returned pointer safe to use. It needs no new include: the array and the lookup are plain language features, and `std::string_view` is already used for the two constants. Those constants go away, since the names now stand in the table. I also extend the comment at the top of the file to say where a provider is described.

The native tests already call the entry points by provider name and compare the whole reply, so they should hold unchanged. What a test should pin down is the routing of similar strings: an upload with different values for `mobile_os`, `app_name` and `app_version`, checked against what each service sends, would expose a swapped argument. An unknown name should be tried on all four operations, expecting the `error` object from the two listings and the plain text from the other two. The completeness rule needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Routes device cloud operations to the BrowserStack or PCloudy service by provider name, and
- * holds helpers for credentials, reading upload files and shaping replies. The entry points report
+ * holds helpers for credentials, reading upload files and shaping replies. What a provider can do
+ * is described once, by its entry in the providers table. The entry points report
  * failures in their return value: listings give an object with an error member, while upload and
  * delete give the message itself, where empty text means success.
  */
@@ -22,10 +23,72 @@
 
 namespace {
 
-    // Provider names are matched exactly, case included, so "browserstack" is answered as
-    // unsupported.
-    constexpr std::string_view browserstack = "BrowserStack";
-    constexpr std::string_view pcloudy = "PCloudy";
+    // One device cloud and its operations. The signatures are shared by all providers, so an
+    // operation can be handed a value that its service has no use for. The operations are
+    // references rather than pointers, so an entry that leaves one out does not compile.
+    struct Provider {
+        std::string_view name;
+        Json (&get_devices)(const Json& config, const std::string& os);
+        Json (&get_apps)(const Json& config, const std::string& app_name, const std::string& mobile_os);
+        std::string (&upload_app)(const Json& config, const std::string& file_path, const std::string& app_name,
+            const std::string& mobile_os, const std::string& app_version);
+        std::string (&delete_app)(const Json& config, const Json& mobile_app);
+    };
+
+    // The functions below fit a service function that takes fewer values to the shared signature.
+
+    // The BrowserStack device listing is not narrowed by the system.
+    Json browserstack_devices(const Json& config, const std::string& /*os*/)
+    {
+        return browserstack_service::get_devices_from_browser_stack(config);
+    }
+
+    // BrowserStack is given the system of an uploaded app, but not its version.
+    std::string browserstack_upload(const Json& config, const std::string& file_path, const std::string& app_name,
+        const std::string& mobile_os, const std::string& /*app_version*/)
+    {
+        return browserstack_service::upload_app_to_browser_stack(config, file_path, app_name, mobile_os);
+    }
+
+    // PCloudy can narrow its app list by system alone.
+    Json pcloudy_apps(const Json& config, const std::string& /*app_name*/, const std::string& mobile_os)
+    {
+        return pcloudy_service::get_apps_from_pcloudy(config, mobile_os);
+    }
+
+    // PCloudy is given the version of an uploaded app, but not its system.
+    std::string pcloudy_upload(const Json& config, const std::string& file_path, const std::string& app_name,
+        const std::string& /*mobile_os*/, const std::string& app_version)
+    {
+        return pcloudy_service::upload_app_to_pcloudy(config, file_path, app_name, app_version);
+    }
+
+    constexpr Provider providers[] = {
+        {
+            .name = "BrowserStack",
+            .get_devices = browserstack_devices,
+            .get_apps = browserstack_service::get_apps_from_browser_stack,
+            .upload_app = browserstack_upload,
+            .delete_app = browserstack_service::delete_app_in_browserstack,
+        },
+        {
+            .name = "PCloudy",
+            .get_devices = pcloudy_service::get_devices_from_pcloudy,
+            .get_apps = pcloudy_apps,
+            .upload_app = pcloudy_upload,
+            .delete_app = pcloudy_service::delete_app_in_pcloudy,
+        },
+    };
+
+    // Gives null for an unknown name. Names are matched exactly, case included, so "browserstack"
+    // is answered as unsupported.
+    const Provider* find_provider(std::string_view name)
+    {
+        for (const auto& entry : providers)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
 
     std::string unsupported(const std::string& provider) { return "un-supported device cloud provider " + provider; }
 
@@ -132,46 +195,39 @@
 
 Json get_devices(const std::string& provider, const Json& config, const std::string& os)
 {
-    // os reaches PCloudy only; the BrowserStack listing is not narrowed by it.
-    if (provider == browserstack)
-        return browserstack_service::get_devices_from_browser_stack(config);
-    if (provider == pcloudy)
-        return pcloudy_service::get_devices_from_pcloudy(config, os);
-    return Json { { "error", unsupported(provider) } };
+    const auto* entry = find_provider(provider);
+    if (!entry)
+        return Json { { "error", unsupported(provider) } };
+    return entry->get_devices(config, os);
 }
 
 Json get_apps(
     const std::string& mobile_os, const std::string& app_name, const std::string& provider, const Json& config)
 {
-    // BrowserStack can narrow the list by app name and system together, while PCloudy is given the
-    // system alone.
-    if (provider == browserstack)
-        return browserstack_service::get_apps_from_browser_stack(config, app_name, mobile_os);
-    if (provider == pcloudy)
-        return pcloudy_service::get_apps_from_pcloudy(config, mobile_os);
-    return Json { { "error", unsupported(provider) } };
+    const auto* entry = find_provider(provider);
+    if (!entry)
+        return Json { { "error", unsupported(provider) } };
+    // The table's operations take the app name before the system.
+    return entry->get_apps(config, app_name, mobile_os);
 }
 
 std::string upload_app(const std::string& file_path, const std::string& mobile_os, const std::string& app_name,
     const std::string& app_version, const std::string& provider, const Json& config)
 {
-    // mobile_os is used for BrowserStack only and app_version for PCloudy only; the other
-    // provider's value is dropped.
-    if (provider == browserstack)
-        return browserstack_service::upload_app_to_browser_stack(config, file_path, app_name, mobile_os);
-    if (provider == pcloudy)
-        return pcloudy_service::upload_app_to_pcloudy(config, file_path, app_name, app_version);
-    return unsupported(provider);
+    const auto* entry = find_provider(provider);
+    if (!entry)
+        return unsupported(provider);
+    // The table's operations take the app name before the system.
+    return entry->upload_app(config, file_path, app_name, mobile_os, app_version);
 }
 
 std::string delete_app(const std::string& provider, const Json& config, const Json& mobile_app)
 {
-    if (provider == browserstack)
-        return browserstack_service::delete_app_in_browserstack(config, mobile_app);
-    if (provider == pcloudy)
-        return pcloudy_service::delete_app_in_pcloudy(config, mobile_app);
+    const auto* entry = find_provider(provider);
     // Must not be empty, since the caller would read that as a successful deletion.
-    return unsupported(provider);
+    if (!entry)
+        return unsupported(provider);
+    return entry->delete_app(config, mobile_app);
 }
 
 } // namespace kestrion::device_cloud
